Text quoted in problem messages can contain characters that print as nothing, such as a byte order mark, a zero-width space or a soft hyphen. The message then complains about a setting or option that looks perfectly correct. Show the byte order mark, zero-width space, word joiner, invisible mathematical operators and soft hyphen as \xNN escapes, so the user can see what is wrong.

`ShownText::escaped` copies a character to the output unchanged when it is well-formed UTF-8 and `isControl` rejects it. `isControl` covers the characters below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. A byte order mark or a zero-width space is valid UTF-8 and lies outside those ranges, so it goes through as it is and the terminal normally shows nothing for it.

That matters because the result ends up in messages about rejected input. The command line reports an unknown option with `ShownText::quoted`, and the settings reader quotes a line that is not a setting in the same way. An option pasted with a zero-width space in it is reported in a form that looks identical to the correct spelling. The same probably happens with the first line of a settings file that an editor saved with a byte order mark, though whether the reader strips that mark beforehand still has to be checked.

I add a separate predicate, `isInvisible`, next to `isControl` and test both in the condition that decides whether a character is copied. Extending `isControl` itself would be shorter, but its comment describes characters that move the cursor, end a line or start a control sequence, and none of the new ones do that. Dropping the characters from the output would be worse than today's behaviour, since it would hide the cause for good. The existing escape branch already works on all the bytes in `taken`, so a multi-byte character needs no extra handling there, and the form stays the \xNN that the interface documents.

Take a byte order mark followed by `volume=3`. Today `escaped` returns the same bytes, which read as `volume=3` on the terminal. With the new condition it returns `\xef\xbb\xbfvolume=3`. Likewise, a zero-width space between `--full` and `screen` currently gives what looks like `--fullscreen`, and becomes `--full\xe2\x80\x8bscreen`. The set is deliberately narrow: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The joiners U+200C and U+200D stay as they are, because they change how neighbouring letters and emoji are drawn, and escaping them would break up legitimate file names. Some terminals draw a soft hyphen as an ordinary hyphen, which is just as misleading in an option name, so it belongs in the set too.

The visible change for callers is that paths and other text containing one of these characters are now longer when shown; the signatures do not move. The comment on the `ShownText` interface lists the kinds of character that are escaped, and it remains true but could mention this one later. Tests should pin the escape for each listed character, check that U+2065 and U+200D pass through unchanged, and check that ordinary accented text is still copied as it is.

@@ -38,6 +38,28 @@
 {
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
 }
+
+// Characters that a terminal usually prints as nothing, so that a rejected text
+// would look just like the right one: a zero-width space pasted into an option,
+// a byte order mark before the first line of a file. The joiners U+200C and
+// U+200D are not among them, as they shape the letters and emoji beside them.
+bool isInvisible(char32_t point)
+{
+    switch (point)
+    {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string ShownText::escaped(const std::string& text)
@@ -48,7 +70,7 @@
         char32_t point = static_cast<unsigned char>(text[i]);
         const std::size_t length = point < 0x80 ? 1 : utf8Sequence(text, i, point);
         const std::size_t taken = std::max<std::size_t>(length, 1);
-        if (length != 0 && !isControl(point))
+        if (length != 0 && !isControl(point) && !isInvisible(point))
             shown.append(text, i, taken);
         else
             for (std::size_t k = i; k < i + taken; ++k)
